The portal film tests leave parts of the documented behaviour unchecked. Nothing here covers which links of a page count as films or what URL a film link plays from. On the series side, the test for a hundred distinct episodes repeats names only once the list is already full, so it would pass even if repeats were kept. Please cover film link extraction and playable URLs, show that repeated episodes are dropped while there is still room, and check when a series counts as loaded and that setting a player a second time disables the manager.

The test called `seriesListKeepsAHundredDistinctEpisodes` promises two things, a limit and distinctness, but its loop can only demonstrate the limit. It runs `episode` from 0 to 119 and adds the name built from `episode % 110`. The first hundred rounds therefore produce e0 to e99, which is already as many as `maxSeries` allows. The repeated names e0 to e9 come only in rounds 110 to 119, when the list is full and would refuse any name, new or old.

To see the gap with values, suppose `addSeries` kept repeats and merely stopped at a hundred entries. Under the present loop the list would still be e0 to e99 in order, `seriesCount()` would still equal `maxSeries`, and opening e99 would still leave a previous episode and no next one. The existing checks would pass, so the word "Distinct" in the test's name rests on nothing.

The remedy is to make the repeats arrive while the list has room. I add each name twice in a row and keep the 120 rounds and the `% 110`. A list that drops repeats holds e0 to e99 as before. A list that keeps them fills up with e0, e0, e1, e1 and so on until e49 is its last entry. The count is a hundred in both cases, but e99 is missing from the second list, so opening it should no longer make the manager active.

I considered running the loop over 110 names without the wrap-around, which would be a little simpler. However, that would lose the repeats that come after the list is full, and those are a legitimate case the present test covers. Keeping the modulo costs nothing and preserves them, so the new loop asks for strictly more than the old one.

The count check alone cannot distinguish the two lists, which is worth stating in the comment beside the loop. It is the check on e99 that carries the proof. I leave those final checks exactly as they are, because their expectations are right and only the input is too weak.

The distinctness rule also matters at the small end. The manager's header says that a series is loaded when it holds more than one URL, and `isLoadSerial()` reports this. A page that links the same film twice, for instance from a picture and from its caption, should not become a series. I therefore want rows for one episode, for the same episode twice and for two different episodes, with only the last of these expected to be loaded.

Those rows suit a data function, because the steps are identical and only the additions differ. A comma-separated column split in the test body is already how `seriesSteps` handles its `then` column, so I follow that form. I do not assert `seriesCount()` in these rows, since the documented statement is about being loaded. What the manager does with the list of a series that is not loaded is not something this test should fix in place.

The other series rule without a check here is the one on `setMediaPlayer`: it takes effect once, and any later call disables the manager. The test first opens e0 and verifies that the manager is active, because otherwise a false result afterwards would prove nothing. It then sets the player again and expects `isActive()` to be false.

I also emit `vlcOpen` once more after that second call. `isActive()` is true only when the manager is both enabled and following an episode. A manager that merely dropped its current episode would probably come back to life at the next open, while a disabled one stays inactive. Passing the same player again is enough, because the rule speaks of any later call, and it avoids a second video widget in the test.

On the link side, the test class covers `kindOf` and `defaultMovie`, but `MovieLinks` also offers `filmLinks` and `toPlayableUrl`. The header documents both precisely enough to test: film links come in page order, as written in their `href`, and a film link under the films folder loses that folder and plays over HTTP. So `ftp://srv/pub/films/a/b.avi` must give `http://srv/a/b.avi`, while an ordinary web page link must give an empty string.

For `filmLinks` I use a small page with an `ftp` film, a link to a web page and an `httpx` film, in that order. The expected list holds the two film links and not the one between them. The first film is named b.avi and the second a.avi, so a result sorted by file name would also fail. A page that holds only the web page link must give an empty list.

The two functions belong together, because a link that extraction returns is only useful if it can be played. For each expected film link I therefore check that the scheme of its playable URL is `http`. This covers the `httpx` form without claiming more about its path than the documentation says, since the exact rewriting is spelled out only for the `ftp` form.

I write these link cases in place and do not put them in table files. They are few, the page contains quotes and line breaks that fit badly in a table split at bars, and the change stays within this one source file. For the same reason the opening comment has to be adjusted. It says that the link and series cases come from text files, which is then true only of the link kinds and the series steps.

None of this needs anything new from the program or another include. The tests call only functions that `MovieLinks`, `TMediaPortalSeriesManager` and `MediaPlayer` already declare. What they pin down is the documented contract: which links are films, what those play from, when a list of episodes is a series, that repeats do not take up places, and that a second player setting switches the manager off.

@@ -1,8 +1,9 @@
 /*
  * Tests, without a window, how MovieLinks sorts portal links and splits a title into a film link
- * and name, and how TMediaPortalSeriesManager follows a MediaPlayer through a list of episodes.
- * The link and series cases come as table rows from text files under data/ui, while the
- * default-movie cases are written in place. The series tests register episodes, start the manager
+ * and name, which links of a page are films and what URL they play from, and how
+ * TMediaPortalSeriesManager follows a MediaPlayer through a list of episodes. The link kinds and
+ * the series steps come as table rows from text files under data/ui, while the other cases are
+ * written in place. Most series tests register episodes, start the manager
  * and emit the player's vlcOpen as if one episode had been opened. Spies on openNewSeries and
  * vlcOpen then show which episode the manager picks next.
  */
@@ -26,9 +27,14 @@
     void linkKind();
     void defaultMovie_data();
     void defaultMovie();
+    void playableUrl();
+    void filmLinksOfAPage();
     void seriesSteps_data() { addTableRows(QFINDTESTDATA("../data/ui/series-steps.txt")); }
     void seriesSteps();
+    void seriesLoadsWithTwoEpisodes_data();
+    void seriesLoadsWithTwoEpisodes();
     void seriesListKeepsAHundredDistinctEpisodes();
+    void settingAPlayerAgainDisablesTheSeries();
 };
 
 void TestPortalFilms::linkKind()
@@ -70,6 +76,30 @@
     const MovieLinks::Movie movie = MovieLinks::defaultMovie(title);
     QTEST(movie.url, "url");
     QTEST(movie.title, "movie");
+}
+
+void TestPortalFilms::playableUrl()
+{
+    // A film link loses the films folder from its path and plays over HTTP.
+    QCOMPARE(MovieLinks::toPlayableUrl("ftp://srv/pub/films/a/b.avi"),
+             QString("http://srv/a/b.avi"));
+    // A link to a web page is no film and gives nothing to play.
+    QVERIFY(MovieLinks::toPlayableUrl("http://srv/a/b.html").isEmpty());
+}
+
+void TestPortalFilms::filmLinksOfAPage()
+{
+    // Two film links with a link to a web page between them. The file names are not in
+    // alphabetical order, so a sorted result would fail.
+    const QString page = "<a href=\"ftp://srv/pub/films/a/b.avi\">Film B</a>\n"
+                         "<a href=\"http://srv/list.html\">List</a>\n"
+                         "<a href=\"httpx://srv/a/a.avi\">Film A</a>\n";
+    const QStringList films = {"ftp://srv/pub/films/a/b.avi", "httpx://srv/a/a.avi"};
+    QCOMPARE(MovieLinks::filmLinks(page), films);
+    // Both forms of film link must be playable over HTTP.
+    for (const QString& film : films)
+        QCOMPARE(QUrl(MovieLinks::toPlayableUrl(film)).scheme(), QString("http"));
+    QVERIFY(MovieLinks::filmLinks("<a href=\"http://srv/list.html\">List</a>").isEmpty());
 }
 
 void TestPortalFilms::seriesSteps()
@@ -114,16 +144,44 @@
     QCOMPARE(series.isActive(), active == "yes");
 }
 
+void TestPortalFilms::seriesLoadsWithTwoEpisodes_data()
+{
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("one episode") << "e0" << false;
+    // A page that links its only film twice is still no series.
+    QTest::newRow("same episode twice") << "e0,e0" << false;
+    QTest::newRow("two episodes") << "e0,e1" << true;
+}
+
+void TestPortalFilms::seriesLoadsWithTwoEpisodes()
+{
+    QFETCH(QString, added);
+    QFETCH(bool, loaded);
+    MediaPlayer player;
+    TMediaPortalSeriesManager series;
+    series.setMediaPlayer(&player);
+    for (const QString& episode : added.split(','))
+        series.addSeries(episode);
+    series.srartSeriesManager();
+    QCOMPARE(series.isLoadSerial(), loaded);
+}
+
 void TestPortalFilms::seriesListKeepsAHundredDistinctEpisodes()
 {
     MediaPlayer player;
     TMediaPortalSeriesManager series;
     series.addSeries("before a player");
     series.setMediaPlayer(&player);
-    // The 120 additions use names e0 to e109, which is 110 distinct names with e0 to e9 repeated.
-    // That is more than the list may hold, so it is expected to keep maxSeries of them.
-    for (int episode = 0; episode < 120; ++episode)
-        series.addSeries(QStringLiteral("e%1").arg(episode % 110));
+    // The 120 rounds use names e0 to e109, which is more than the list may hold, so it is expected
+    // to keep maxSeries of them. Every name is added twice in a row, so repeats come while there
+    // is still room, and e0 to e9 come once more when the list is full. If repeats were kept, the
+    // list would be full before e99, which the checks on e99 below would show.
+    for (int episode = 0; episode < 120; ++episode) {
+        const QString name = QStringLiteral("e%1").arg(episode % 110);
+        series.addSeries(name);
+        series.addSeries(name);
+    }
     series.srartSeriesManager();
     QCOMPARE(series.seriesCount(), TMediaPortalSeriesManager::maxSeries);
     // Opening e99 makes the manager active with a previous episode but no next one, so e99 ends
@@ -134,5 +192,22 @@
     QVERIFY(series.isCanSetPrevSeries());
 }
 
+void TestPortalFilms::settingAPlayerAgainDisablesTheSeries()
+{
+    MediaPlayer player;
+    TMediaPortalSeriesManager series;
+    series.setMediaPlayer(&player);
+    series.addSeries("e0");
+    series.addSeries("e1");
+    series.srartSeriesManager();
+    emit player.vlcOpen("e0", true, -1);
+    QVERIFY(series.isActive());
+    series.setMediaPlayer(&player);
+    QVERIFY(!series.isActive());
+    // Opening another episode must not bring the manager back.
+    emit player.vlcOpen("e1", true, -1);
+    QVERIFY(!series.isActive());
+}
+
 QTEST_MAIN(TestPortalFilms)
 #include "tst_portalfilms.moc"
